The gap between two circles, between a line and a circle, and between bounding boxes should be 0 when the figures touch. Today, figures that touch can return a tiny positive number instead. For example, circles of radius 0.1 and 0.7 with centres 0.8 apart give about 1.1e-16. The distance from a point to a circle or a box has the same problem. Code that asks whether two figures meet by comparing with 0 gets the wrong answer.

Return exactly 0 wherever the remainder is no larger than the rounding of the numbers it comes from. Larger gaps, infinite values and NaN must come out as they do now.

The circle and box forms all reduce to the same kind of expression: a distance between two centres, less half sizes or radii. `CircleToCircle` computes `distance - (r1 + r2)` and `std::abs(r1 - r2) - distance`, `LineToCircle` subtracts the radius from the distance to the line, and `IntervalGap` subtracts half the summed lengths from the offset. The three results then go through `Positive`, which turns anything at most 0 into 0 and returns the rest unchanged.

That is correct for exact numbers, but touching is the case where the two sides of the subtraction should be equal. In doubles they often differ in the last place. When the difference falls below zero, `Positive` hides it. When it falls above zero, the caller receives a positive gap between two figures that have none.

Take circles with centres (0, 0) and (0.8, 0) and radii 0.1 and 0.7. The distance is 0.8, but 0.1 + 0.7 evaluates to 0.7999999999999999, so `apart` is about 1.1e-16. `nested` is about -0.2, the maximum is `apart`, and the result is 1.1e-16. Boxes do the same: intervals of lengths 0.2 and 1.4 with centres at 0 and 0.8 meet at 0.1, yet half the summed lengths is again just under 0.8 and `IntervalGap` returns the same remainder.

The cure is to judge a gap against the size of the numbers it was computed from. `SettledGap` takes the gap and a magnitude, which is the sum of the absolute values behind it, and returns 0 when the gap is at most four times the machine epsilon of that magnitude. For the two circles the magnitude is 0.8 + 0.1 + 0.7 = 1.6, so the threshold is about 1.4e-15 and the remainder of 1.1e-16 becomes 0. For the two intervals the magnitude is 0.1 + 0.8 + 0.7 = 1.6 as well, with the same outcome.

A fixed threshold such as `detail::numericalZero`, which `LineToCircle` already uses for short lines, is the obvious alternative. I reject it because it is wrong at both ends. It would swallow real gaps between very small figures near the origin, and at coordinates in the millions one unit in the last place is already close to 1e-9, so touching boxes there could still report a gap. A relative threshold follows the precision that the inputs really have.

The factor of four needs a reason. A stored coordinate is off by at most half a unit in its last place, and box centres and sizes are probably derived from corners, which adds a few more halves. The subtraction of the centres and the sum of the sizes contribute one half each. I count about five halves relative to the summed magnitude, so four whole units leave a modest reserve. For two boxes near coordinate six million, this means that a gap up to about 1e-8 on that axis counts as touching, which is in line with what doubles can express there after several operations.

Boxes could also be compared corner against corner, which would avoid centres and sizes altogether. I stay with `GetCenter` and `GetSize` because the present code reads boxes through them, and the circle forms need a rounding rule anyway. One shared rule is easier to reason about than two.

The rounding of the box forms depends on where the boxes lie, while `BoxGap` receives only the offset between the centres. The offset has already lost the size of the coordinates. So the helpers have to take the centres themselves. I pair centre and length in `GapInterval` and centre and size in `GapExtent2D` and `GapExtent3D`, where a point is an extent of no size. Each axis then settles on its own, before the per-axis gaps are combined into a vector.

For circles and lines, adding up every coordinate would be too generous. Consider a horizontal line through y = 0.7000001 whose start lies at x = -1e9, and a circle of radius 0.7 at the origin. The real gap is 1e-7, but a magnitude of 1e9 would allow about 9e-7 and erase it. The x coordinates have no influence on that gap, so `MagnitudeAlong` weights each coordinate by the direction in which the gap is measured: across the line for `LineToCircle`, from centre to centre for two circles. With that weighting the magnitude stays near 2.1 and the gap of 1e-7 survives.

`PointToCircle` is the two-circle case with one radius of 0. Then `apart` is `distance - r`, `nested` is `r - distance`, and their maximum is exactly the absolute difference that it computes today. I therefore put the circle arithmetic into `CircleGap` and let both functions call it. A point 3 from the centre of a circle of radius 5 still gives 2. `LineToCircle` already hands a line of no usable length to `PointToCircle`, so that branch follows without any change.

Values that are not finite need care. A point at infinity gives an infinite gap today, but its magnitude is infinite too, and a bare comparison of infinity with infinity would report touching. `SettledGap` therefore applies the threshold only when it is finite. NaN fails both comparisons and is returned, as `Positive` does now. `UnitOf` returns the zero vector for a length of 0, so concentric circles are judged by their radii alone and nothing is divided by zero.

Negative radii keep their present treatment, because `CircleGap` takes absolute values first. Overlapping figures still leave through the first test in `SettledGap`. A gap above the threshold is returned untouched, and the arithmetic that produces it is the same as before, so ordinary results keep their exact value. The callers I know of use the point, line, segment and line string forms, so none of them depends on the old remainders.

Tests should pin the two examples with exact comparison against 0, along with a point at (0.8, 0) against a circle centred at (0.1, 0) with radius 0.7, and a line tangent to a circle. They should also show that the threshold does not reach too far: the long horizontal line must still report about 1e-7, and circles of radius 0.1 and 0.7 with centres 0.8 + 1e-12 apart must still report about 1e-12.

Further cases should hold the old behaviour in place: intervals of lengths 2 and 4 with centres 5 apart leave 2, boxes that miss each other on both axes give the corner distance, one circle inside another gives the room left between them, a point at infinity gives infinity, and a NaN coordinate gives NaN. The overview comment at the top of the file also has to mention the shared rule, since it describes how the box forms work.

@@ -4,8 +4,10 @@
  * first map both inputs to 2D through GeometryCreator::Point2DFromPoint3D. Chain and polygon forms
  * use the segment search that belongs to the shape (detail::SearchAccess::Of) and give
  * detail::largestDouble when that search finds nothing. Box forms reduce to gaps between
- * intervals, one per axis. PolygonToPolygon combines a box test, a ring-side test and an
- * intersection test, then falls back on a vertex-to-segment search over SegmentBoxes.
+ * intervals, one per axis, and circle forms to a distance less the radii. Both pass through
+ * SettledGap, which gives exactly 0 where nothing but rounding keeps two figures apart.
+ * PolygonToPolygon combines a box test, a ring-side test and an intersection test, then falls back
+ * on a vertex-to-segment search over SegmentBoxes.
  */
 #include "kalvio/queries/Distance.h"
 
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Kalvio::Math {
 
@@ -115,29 +118,108 @@
     return best;
 }
 
-// Zero and negative gaps become 0. NaN fails `<= 0.0` and passes through, so unusable coordinates
-// give no number.
-double Positive(double gap) { return gap <= 0.0 ? 0.0 : gap; }
-
-// Between intervals of these lengths whose centres are `offset` apart.
-double IntervalGap(double offset, double lengthA, double lengthB) {
+// The share of the summed operands that a gap may hold as mere rounding. A stored number is off by
+// up to half a unit in its last place, the centre and size of a box by a few halves more, and the
+// differences and sums of a gap add one half each. Together that stays below three whole units, and
+// four leave a reserve.
+constexpr double gapRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// `gap` is what a subtraction leaves between two figures, and `magnitude` is the sum of the absolute
+// values that went into it. Zero and negative gaps become 0, and so does a positive one that is no
+// larger than the rounding of its operands.
+double SettledGap(double gap, double magnitude) {
+    if (gap <= 0.0) return 0.0;
+    const double rounding = gapRounding * magnitude;
+    // Without the test for a finite value, a figure at infinity would count as touching all others,
+    // because its gap and its rounding are both infinite.
+    if (std::isfinite(rounding) && gap <= rounding) return 0.0;
+    // NaN fails both comparisons and passes through, so unusable coordinates give no number.
+    return gap;
+}
+
+// The vector at length 1; the zero vector where it has no length.
+Vec2D UnitOf(const Vec2D& v) {
+    const double length = v.Length();
+    return length > 0.0 ? Vec2D(v.GetX() / length, v.GetY() / length) : Vec2D();
+}
+
+// How much the coordinates of the point weigh in a gap that is measured along the unit vector. A
+// coordinate at a right angle to the gap adds nothing, however large it is.
+double MagnitudeAlong(const Point2D& point, const Vec2D& unit) {
+    return std::abs(point.GetX() * unit.GetX()) + std::abs(point.GetY() * unit.GetY());
+}
+
+// What a box, or a point as a box of no size, covers of one axis.
+struct GapInterval {
+    double centre;
+    double length;
+
+    // At least as large as the coordinate of either end.
+    double GetMagnitude() const { return std::abs(centre) + 0.5 * std::abs(length); }
+};
+
+double IntervalGap(const GapInterval& a, const GapInterval& b) {
     // Intervals of lengths 2 and 4 whose centres lie 5 apart leave 5 - 3 = 2 between them. With
-    // centres 1 apart the result is 1 - 3 = -2, which Positive turns into 0.
-    return Positive(std::abs(offset) - 0.5 * (lengthA + lengthB));
-}
+    // centres 1 apart the result is 1 - 3 = -2, which SettledGap turns into 0.
+    const double gap = std::abs(b.centre - a.centre) - 0.5 * (a.length + b.length);
+    // The centres themselves are needed here, not just their offset: far from the origin they carry
+    // more rounding than the offset shows.
+    return SettledGap(gap, a.GetMagnitude() + b.GetMagnitude());
+}
+
+// What the box forms measure between. A point is an extent of no size, centred on itself.
+struct GapExtent2D {
+    explicit GapExtent2D(const Point2D& point) : centre(point), size() {}
+    explicit GapExtent2D(const BoundingBox2D& box) : centre(box.GetCenter()), size(box.GetSize()) {}
+
+    GapInterval AlongX() const { return {centre.GetX(), size.GetX()}; }
+    GapInterval AlongY() const { return {centre.GetY(), size.GetY()}; }
+
+    Point2D centre;
+    Vec2D size;
+};
+
+struct GapExtent3D {
+    explicit GapExtent3D(const Point3D& point) : centre(point), size() {}
+    explicit GapExtent3D(const BoundingBox3D& box) : centre(box.GetCenter()), size(box.GetSize()) {}
+
+    GapInterval AlongX() const { return {centre.GetX(), size.GetX()}; }
+    GapInterval AlongY() const { return {centre.GetY(), size.GetY()}; }
+    GapInterval AlongZ() const { return {centre.GetZ(), size.GetZ()}; }
+
+    Point3D centre;
+    Vec3D size;
+};
 
 // Each axis overlaps or leaves a gap on its own, and the two gaps form a vector. Sizes (2, 2) and
 // (2, 2) with centres (5, 5) apart give gaps (3, 3), which is about 4.24 from corner to corner. An
-// axis that overlaps adds 0, so side-by-side boxes give just the one gap.
-double BoxGap(const Vec2D& offset, const Vec2D& a, const Vec2D& b) {
-    return Vec2D(IntervalGap(offset.GetX(), a.GetX(), b.GetX()), IntervalGap(offset.GetY(), a.GetY(), b.GetY()))
+// axis that overlaps or touches adds 0, so side-by-side boxes give just the one gap.
+double BoxGap(const GapExtent2D& a, const GapExtent2D& b) {
+    return Vec2D(IntervalGap(a.AlongX(), b.AlongX()), IntervalGap(a.AlongY(), b.AlongY())).Length();
+}
+
+double BoxGap(const GapExtent3D& a, const GapExtent3D& b) {
+    return Vec3D(IntervalGap(a.AlongX(), b.AlongX()), IntervalGap(a.AlongY(), b.AlongY()),
+                 IntervalGap(a.AlongZ(), b.AlongZ()))
         .Length();
 }
 
-double BoxGap(const Vec3D& offset, const Vec3D& a, const Vec3D& b) {
-    return Vec3D(IntervalGap(offset.GetX(), a.GetX(), b.GetX()), IntervalGap(offset.GetY(), a.GetY(), b.GetY()),
-                 IntervalGap(offset.GetZ(), a.GetZ(), b.GetZ()))
-        .Length();
+// Between two circles as curves; a point is a circle of radius 0. Taking the radii as absolute
+// values makes a negative radius act like a positive one.
+double CircleGap(const Point2D& centreA, double radiusA, const Point2D& centreB, double radiusB) {
+    const double distance = centreA.Distance(centreB);
+    const double r1 = std::abs(radiusA);
+    const double r2 = std::abs(radiusB);
+    // `apart` is positive only for circles that lie outside each other, and `nested` only for one
+    // inside the other. For centres 1 apart with radii 5 and 2: apart = -6 and nested = 2, so the
+    // gap is 2. When both are at most 0 the curves meet and the result is 0.
+    const double apart = distance - (r1 + r2);
+    const double nested = std::abs(r1 - r2) - distance;
+    // The gap lies on the line through the centres. Concentric circles have no such line, and their
+    // gap comes from the radii alone.
+    const Vec2D between = UnitOf(centreB - centreA);
+    const double magnitude = MagnitudeAlong(centreA, between) + MagnitudeAlong(centreB, between) + r1 + r2;
+    return SettledGap(std::max(apart, nested), magnitude);
 }
 
 }  // namespace
@@ -305,9 +387,9 @@
 double Distance::PointToArc(const Point2D& point, const Arc2D& arc) { return DistanceToCurve(point, arc); }
 
 double Distance::PointToCircle(const Point2D& point, const Circle2D& circle) {
-    // Taking the radius as an absolute value makes a negative radius act like a positive one. A
-    // point 3 from the centre of a circle of radius 5 lies 2 from the curve, inside or out.
-    return std::abs(point.Distance(circle.GetCenter()) - std::abs(circle.GetRadius()));
+    // The point is treated as a circle of radius 0. A point 3 from the centre of a circle of radius
+    // 5 lies 2 from the curve, and so does one 7 from the centre.
+    return CircleGap(point, 0.0, circle.GetCenter(), circle.GetRadius());
 }
 
 double Distance::CircleToPoint(const Circle2D& circle, const Point2D& point) { return PointToCircle(point, circle); }
@@ -328,21 +410,20 @@
 }
 
 double Distance::CircleToCircle(const Circle2D& a, const Circle2D& b) {
-    const double distance = a.GetCenter().Distance(b.GetCenter());
-    const double r1 = std::abs(a.GetRadius());
-    const double r2 = std::abs(b.GetRadius());
-    const double apart = distance - (r1 + r2);
-    // `apart` is positive only for circles that lie outside each other, and `nested` only for one
-    // inside the other. For centres 1 apart with radii 5 and 2: apart = -6 and nested = 2, so the
-    // gap is 2. When both are at most 0 the curves meet and the result is 0.
-    const double nested = std::abs(r1 - r2) - distance;
-    return Positive(std::max(apart, nested));
+    return CircleGap(a.GetCenter(), a.GetRadius(), b.GetCenter(), b.GetRadius());
 }
 
 double Distance::LineToCircle(const Line2D& line, const Circle2D& circle) {
     // A line this short has no usable direction, so it is treated as its start point.
     if (line.GetStart().Distance(line.GetEnd()) <= detail::numericalZero) return PointToCircle(line.GetStart(), circle);
-    return Positive(std::abs(PointToLine(circle.GetCenter(), line)) - std::abs(circle.GetRadius()));
+    // The gap is measured across the line, so a horizontal line may reach far along x without its
+    // large x coordinates counting as rounding of the gap.
+    const Vec2D along = UnitOf(line.GetEnd() - line.GetStart());
+    const Vec2D across(-along.GetY(), along.GetX());
+    const double radius = std::abs(circle.GetRadius());
+    const double magnitude = MagnitudeAlong(line.GetStart(), across) + MagnitudeAlong(line.GetEnd(), across) +
+                             MagnitudeAlong(circle.GetCenter(), across) + radius;
+    return SettledGap(std::abs(PointToLine(circle.GetCenter(), line)) - radius, magnitude);
 }
 
 double Distance::PointToPlane(const Point3D& point, const Plane3D& plane) {
@@ -357,21 +438,21 @@
 
 double Distance::PointToBoundingBox(const Point2D& point, const BoundingBox2D& box) {
     // The point is treated as a box of zero size centred on itself.
-    return BoxGap(point - box.GetCenter(), Vec2D(), box.GetSize());
+    return BoxGap(GapExtent2D(point), GapExtent2D(box));
 }
 
 double Distance::PointToBoundingBox(const Point3D& point, const BoundingBox3D& box) {
-    return BoxGap(point - box.GetCenter(), Vec3D(), box.GetSize());
+    return BoxGap(GapExtent3D(point), GapExtent3D(box));
 }
 
 double Distance::BoundingBoxToBoundingBox(const BoundingBox2D& a, const BoundingBox2D& b) {
-    // Only the offset between the centres and the two sizes count, and the order of the boxes does
-    // not matter.
-    return BoxGap(b.GetCenter() - a.GetCenter(), a.GetSize(), b.GetSize());
+    // The offset between the centres and the two sizes give the gap, and the position of the boxes
+    // only tells how much of it may be rounding. The order of the boxes does not matter.
+    return BoxGap(GapExtent2D(a), GapExtent2D(b));
 }
 
 double Distance::BoundingBoxToBoundingBox(const BoundingBox3D& a, const BoundingBox3D& b) {
-    return BoxGap(b.GetCenter() - a.GetCenter(), a.GetSize(), b.GetSize());
+    return BoxGap(GapExtent3D(a), GapExtent3D(b));
 }
 
 }  // namespace Kalvio::Math
